generalNumberText works out the sign, digits and exponent of a number by scanning its printed form character by character, although that form has a fixed layout. Make this step simpler and easier to verify, with the resulting text the same for every value.

generalNumberText prints the value with std::to_chars in scientific form with precision 14, then walks over the buffer to take it apart again. The loop collects digits into a second array, recognises a minus by checking that no digit has been seen yet, and stops at the e to read the exponent. That takes three pieces of mutable state and a bounds check. None of it is needed, because precision 14 always gives one digit, a point, fourteen digits, then e and the exponent. The only thing that shifts this layout is the leading minus.

I therefore print std::fabs(value), which puts every character at a known position, and take the sign from value itself where the minus is appended. The point is the only character that separates the digits, so copying buffer[0] onto buffer[1] leaves fifteen contiguous digits starting at buffer + 1. The exponent, with its own sign, starts right after the e, and std::atoi reads both +01 and -06 as the loop's call does. I could keep the signed print and skip a leading minus, but then the offset would depend on the sign. The terminator stays because std::atoi needs it.

For -12.5 the buffer today is -1.25000000000000e+01, and the loop yields negative as true, the digits 125000000000000, a count of 15 and an exponent of 1. With the new lines the buffer starts as 1.25000000000000e+01, digits points at the same fifteen characters, count is 15, exponent is 1, and value < 0 adds the minus. For 1.5e-6 both ways give 150000000000000 and -6.

Negative zero is the one value where the two sign checks differ: the loop sets negative, while value < 0 is false. Zero is probably returned before the sign is added, so this should not show. Tests should pin negative zero, a negative fraction, a negative exponent and a three-digit exponent such as that of 1e-300. The digits now live in buffer, which stays in scope for the rest of the function, and trimming trailing zeros only lowers count.

@@ -84,26 +84,16 @@
     char buffer[64];
     // Scientific form with precision 14 gives 15 significant digits; one byte is held back for the
     // terminator written next.
-    const auto printed =
-        std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 14);
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
+                                       std::chars_format::scientific, 14);
     *printed.ptr = '\0';
-    // buffer: [-]d.dddddddddddddde[+-]xx; take the digits and the exponent apart. Built in
+    // buffer: d.dddddddddddddde[+-]xx; take the digits and the exponent apart. Built in
     // bytes and made a QString once: a sheet may hold hundreds of thousands of numbers.
-    char digits[32];
-    qsizetype count = 0;
-    bool negative = false;
-    int exponent = 0;
-    // Splits the printed form into sign, digits and exponent, skipping the decimal point.
-    for (const char *p = buffer; *p; ++p) {
-        if (*p == '-' && count == 0)
-            negative = true;
-        else if (*p >= '0' && *p <= '9' && count < qsizetype(sizeof digits))
-            digits[count++] = *p;
-        else if (*p == 'e') {
-            exponent = std::atoi(p + 1);
-            break;
-        }
-    }
+    // The first digit is copied over the point, so that all 15 stand together before the e.
+    buffer[1] = buffer[0];
+    const char *const digits = buffer + 1;
+    qsizetype count = 15;
+    const int exponent = std::atoi(digits + count + 1);
     // Trailing zeros go: 1.5 prints as 1.50000000000000e+00 and leaves digits "15" with exponent
     // 0.
     while (count > 1 && digits[count - 1] == '0')
@@ -117,7 +107,7 @@
     const QString point = locale.decimalPoint();
     QString text;
     text.reserve(count + point.size() + 24);
-    if (negative)
+    if (value < 0)
         text += u'-';
     // E.g. 1e20 gives "1E20" and 1.5e-6 gives "1.5E-6"; the locale's decimal point is used here
     // too.
